When a change to a game's memory bookmarks cannot be saved, the user hears nothing. The list in the editor still shows the change, but the next time the memory editor is opened the list is replaced from the old file, and the change is gone. Unloading the game loses it just as quietly.

Tell the user when saving bookmarks fails, naming the file, without repeating the message for every further change while saving keeps failing. Opening the editor must not discard unsaved bookmarks. Try saving them again then, and again before the list goes, and say so if they are lost.

The `bookmarksChanged` hook calls `writeBookmarkFile` and drops its result, with a comment saying that failures leave the list as it is. That is true only for the moment. `writeBookmarkFile` returns false when the file could not be written or deleted, and a failed write keeps the earlier file. From then on, the list in the editor and the file on disk disagree, and neither the user nor the program knows it.

The disagreement turns into data loss in `readGameBookmarks`. It replaces the list with the file's contents, which is right while the file is current, because adding to the list would double every entry. `openMemoryTools` calls it on every opening. After a failed write, this replaces the newer list with the older file. `gameUnloaded` then empties the list without asking whether the file ever took it.

Take a file holding "$C0A2 - lives" in a folder that has become read-only. The user adds "$C0B0 - level", so the hook receives two entries and the write fails. Today nothing is said, and choosing the menu entry again leaves only "$C0A2 - lives". With the new lines a message names the file at the failed write, and opening the editor again leaves both entries in the list. If the folder has become writable by then, that opening also writes both entries to the file.

A message alone would not be enough, because the next opening would still throw the entries away. The feature therefore has to remember that the list is ahead of the file. I keep the path of the file whose write failed instead of a plain flag. `gameName` still names the old game after an unload, so the editor can be opened and its bookmarks changed with no game running. If another game is loaded next, `gameName` has already moved on, and a retry that rebuilt the path from it would put one game's bookmarks into another game's file. The remembered path rules that out.

The record struct is declared in a header that other code includes, and this bookkeeping concerns nobody else. I derive a private record from `MemoryToolsFeature` in the anonymous namespace and let `make_shared` create that. The pointer is held as `std::shared_ptr<MemoryToolsFeature>` before it becomes `feature.state`, so the stored `void*` is still a `MemoryToolsFeature*`. Code that asks `featureState` for that type keeps working, and `recordOf` goes back through the same type before it steps down to the derived one.

All bookmark writes go through one helper, which sets the remembered path on failure and clears it on success. A later change to the list that gets through settles the matter without further steps, because each write carries the whole list and not just the latest entry. Removing the last bookmark is covered as well: an empty list means the file is deleted, and a failed deletion also returns false.

The hook shows its message only when no failure was outstanding before the write. Somebody entering ten bookmarks in a read-only folder would otherwise dismiss ten identical boxes. Once a write succeeds the path is empty again, so a later, separate failure is reported afresh. The text says that the memory editor keeps the bookmarks for now and tries again with the next change, which is what happens. I use `tellUser`, since it is the shared front end's message box titled with the program's name.

When the editor opens with a failure outstanding, `readGameBookmarks` tries the write again and returns without reading. If the retry succeeds, list and file are the same and there is nothing to read. If it fails, the list stays as it is, and I show no second box, because the user has already been told and nothing has been lost yet. When no write is outstanding, the function reads the file exactly as before.

The list is about to go in two places, and both get a last attempt. `gameUnloaded` makes it before it empties the list. `gameLoaded` makes it before it reads the new game's file, for the case of changes made after the previous unload. If that attempt fails too, the remembered path is cleared and a message says that the last changes are lost. I clear the path before showing the box, so the failed changes no longer count as pending by the time the new game's bookmarks are read.

I considered refusing the change when the write fails and putting the list back to what the file holds. That would keep the two in agreement, but it would throw away text the user has just typed, and the cause may be temporary, such as a full disk. Rereading only at game load would also protect the list, but it would change what opening the editor does when nothing has failed. Keeping the list and retrying costs little and leaves the successful case alone.

A test should make the bookmark file impossible to write, for example by putting a non-empty folder in its place, and supply a recording message dialog. It should check that two failing changes in a row give one message naming the path, and that `openMemoryTools` leaves `bookmarkEntries` unchanged. After the obstacle is gone, opening the editor should write the whole list. A further case should unload the game while the write still fails, expecting the second message and an empty list. The existing expectations, that the bookmarks are read when the game loads and that opening the editor adds none, still hold, because they never meet a failed write.

@@ -19,11 +19,48 @@
   return bookmarkFilePath(workingFolder(app, "bookmarks").toStdString(), app.game.gameName);
 }
 
-void readGameBookmarks(DesktopApp& app, MemoryTools& tools) {
+// The feature's record with what only this file needs.
+struct FeatureRecord : MemoryToolsFeature {
+  // The bookmark file whose last write failed: the list in the editor is then the only
+  // copy of the latest changes. Empty while no write is outstanding.
+  std::string unwrittenFile;
+};
+
+// feature.state points at the MemoryToolsFeature part, which featureState hands out.
+FeatureRecord& recordOf(void* state) {
+  return static_cast<FeatureRecord&>(*static_cast<MemoryToolsFeature*>(state));
+}
+
+bool writeBookmarks(FeatureRecord& record, const std::string& path,
+                    const std::vector<std::string>& entries) {
+  const bool written = writeBookmarkFile(path, entries);
+  record.unwrittenFile = written ? std::string() : path;
+  return written;
+}
+
+void tellNotSaved(DesktopApp& app, const std::string& path, const QString& outcome) {
+  tellUser(app, QString("The memory bookmarks could not be saved in\n%1\n\n%2")
+                    .arg(QString::fromStdString(path), outcome));
+}
+
+// The last try for changes whose write failed, before the list goes.
+void settleBookmarks(DesktopApp& app, FeatureRecord& record) {
+  const std::string path = record.unwrittenFile;
+  if (path.empty() || writeBookmarks(record, path, bookmarkEntries(*record.tools))) return;
+  record.unwrittenFile.clear();
+  tellNotSaved(app, path, "The last changes to them are lost.");
+}
+
+void readGameBookmarks(DesktopApp& app, FeatureRecord& record) {
   if (!keepsBookmarks(app) || app.game.gameName.empty()) return;
+  // After a failed write the list is newer than the file: write it again, never reread.
+  if (!record.unwrittenFile.empty()) {
+    writeBookmarks(record, record.unwrittenFile, bookmarkEntries(*record.tools));
+    return;
+  }
   // The file replaces the list rather than adding to it: reading it again each time the
   // editor opens would otherwise double every entry, and the next write would keep them.
-  setBookmarks(tools, readBookmarkFile(bookmarkFileOf(app)));
+  setBookmarks(*record.tools, readBookmarkFile(bookmarkFileOf(app)));
 }
 
 }  // namespace
@@ -34,23 +71,23 @@
 }
 
 void openMemoryTools(DesktopApp& app) {
-  MemoryTools* tools = memoryToolsOf(app);
-  if (!tools) return;
-  readGameBookmarks(app, *tools);
-  openMemoryEditor(*tools);
+  auto* feature = featureState<MemoryToolsFeature>(app, kFeatureName);
+  if (!feature || !feature->tools) return;
+  readGameBookmarks(app, recordOf(feature));
+  openMemoryEditor(*feature->tools);
 }
 
 DesktopFeature memoryToolsFeature(void (*saveState)(DesktopApp&), void (*loadState)(DesktopApp&),
                                   bool gameMenuEntry) {
   DesktopFeature feature;
   feature.name = kFeatureName;
-  auto state = std::make_shared<MemoryToolsFeature>();
+  std::shared_ptr<MemoryToolsFeature> state = std::make_shared<FeatureRecord>();
   state->saveState = saveState;
   state->loadState = loadState;
   state->gameMenuEntry = gameMenuEntry;
   feature.state = state;
   feature.started = [](DesktopApp& app, void* state) {
-    auto& feature = *static_cast<MemoryToolsFeature*>(state);
+    FeatureRecord& feature = recordOf(state);
     MemoryToolsHooks hooks;
     // The editor points stateSlot at its private slot around these calls.
     DesktopApp* a = &app;
@@ -63,22 +100,31 @@
     };
     hooks.dialogs = app.dialogs;
     if (keepsBookmarks(app)) {
-      hooks.bookmarksChanged = [a](const std::vector<std::string>& entries) {
+      hooks.bookmarksChanged = [a, f](const std::vector<std::string>& entries) {
         if (a->game.gameName.empty()) return;
-        writeBookmarkFile(bookmarkFileOf(*a), entries);  // failures leave the list as it is
+        const std::string path = bookmarkFileOf(*a);
+        // Said once, not again for every change while the writes keep failing.
+        const bool alreadyTold = !f->unwrittenFile.empty();
+        if (writeBookmarks(*f, path, entries) || alreadyTold) return;
+        tellNotSaved(*a, path,
+                     "The memory editor keeps them for now and tries again with the next change.");
       };
     }
     feature.tools = createMemoryTools(app.machine, hooks, app.window.get(),
                                       MemoryToolsOptions{.bookmarks = keepsBookmarks(app)});
   };
   feature.gameLoaded = [](DesktopApp& app, void* state) {
-    auto& feature = *static_cast<MemoryToolsFeature*>(state);
-    if (feature.tools) readGameBookmarks(app, *feature.tools);
+    FeatureRecord& feature = recordOf(state);
+    if (!feature.tools) return;
+    settleBookmarks(app, feature);  // changes made since the last game was unloaded
+    readGameBookmarks(app, feature);
   };
-  // The list goes with the game; its file stays as the last change left it.
+  // The list goes with the game; changes its file has not taken get a last try first.
   feature.gameUnloaded = [](DesktopApp& app, void* state) {
-    auto& feature = *static_cast<MemoryToolsFeature*>(state);
-    if (feature.tools && keepsBookmarks(app)) setBookmarks(*feature.tools, {});
+    FeatureRecord& feature = recordOf(state);
+    if (!feature.tools || !keepsBookmarks(app)) return;
+    settleBookmarks(app, feature);
+    setBookmarks(*feature.tools, {});
   };
   // While a game runs the rows follow each frame; the editor's own timer keeps them live
   // when none does.
